Connecting to gpsd can hang for as long as the system likes. If one of the host's addresses does not answer, `ConnectGpsd` sits in the connection attempt until Winsock gives up. Only then does it try the next address, which may work at once. A stop asked for in the meantime is counted but changes nothing until the attempt ends.

Give each address at most ten seconds before moving on to the next. Let a new stop end the whole attempt promptly, returning null with a reason that says it was interrupted. The reasons given for refused and timed-out connections should stay as they are.

`ConnectGpsd` walks the list that `getaddrinfo` returns, creates a socket for each address and calls `::connect` on it. The socket is an ordinary blocking one, so `::connect` returns only when the other side accepts, refuses, or when Winsock itself gives up. The loop has no say in how long that takes, and it looks at nothing else in the meantime.

That hurts in two ways. The first is a host name with several addresses of which an early one is silent. The hints ask for `AF_UNSPEC`, so a name can yield both an IPv6 and an IPv4 address, and an IPv6 address that leads nowhere delays the IPv4 address behind it by the system's whole connection timeout. Nothing in the loop can shorten that.

The second is the console. Once `StopOnInterrupt` has been called, Ctrl+C no longer ends the process: a stop is only counted, and the callers compare `StopsRequested()` with an earlier value. A thread inside a blocking `::connect` cannot make that comparison, so a user who presses Ctrl+C during a silent connection attempt sees no reaction. Whether the follow calls `StopOnInterrupt` before it connects still has to be checked. If it does not, the stop check simply never fires, and the time limit is useful on its own.

The connected side already has the right pattern. `GpsdConnection::Read` waits in `::select` for at most 50 milliseconds at a time, precisely so that a console control is seen soon. I want the connection attempt to work the same way: put the socket into non-blocking mode, start the connect, and wait for its outcome in short steps, checking the stop count and the elapsed time between them.

I considered leaving the socket blocking and closing it from another thread on a stop or a timeout. That needs a thread, a way to hand the socket over and care about who closes it, all for something `::select` already does. Waiting on a Winsock event together with a stop event would react slightly faster, but it brings in a second style of waiting for sockets and the question of how to reset the association afterwards. A delay of up to 50 milliseconds is fine for a key press.

The new helper `ConnectInTime` returns 0 or a Winsock error code, because the loop already thinks in those codes. At the limit it returns `WSAETIMEDOUT`, the code a blocking `::connect` uses when the system gives up. The loop formats that as "Winsock error 10060", so the text for a silent host is the same as before and only arrives sooner. A refusal comes back as `WSAECONNREFUSED` and still becomes "Connection refused".

With a non-blocking socket, `::connect` normally returns an error at once, and `WSAEWOULDBLOCK` means that the attempt is under way. Any other code is a real failure and goes straight back to the loop. Winsock reports a successful connect through the write set and a failed one through the except set, so both sets have to be passed. Watching the write set alone would make a refusal look like silence until the limit expired, and the reason would then be wrong. The cause of a failure is read with `SO_ERROR`. If that should ever be 0 although the except set is marked, the helper returns `WSAENOTCONN`, because 0 would be taken for success.

The first example is a host with two addresses, the first silent and the second accepting. Under the present lines the first `::connect` blocks until Winsock gives up, `why` becomes "Winsock error 10060", and only then is the second address tried. Under the new lines the first address costs 10000 milliseconds plus at most about one 50 millisecond step. The socket is closed, `why` gets the same text, and the second address connects. As the comment above the function already warns, `why` may still hold that earlier failure after a success.

The second example is a stop during the attempt. Suppose the count is 1 when `ConnectGpsd` starts, because an earlier stop was asked for, and it becomes 2 while the first address stays silent. Today that changes nothing until `::connect` returns, and the loop then goes on to the next address. With the change `stopsBefore` is 1, the next check finds 2, and `ConnectInTime` returns `WSAEINTR`. The loop closes the socket, sets `why` to "interrupted while connecting" and leaves, so the caller gets null. Comparing with the starting count, and not with zero, matters here: otherwise the old stop would make each later connection attempt fail immediately.

I take `stopsBefore` at the very top of `ConnectGpsd`, ahead of the name lookup. A stop that arrives during `getaddrinfo` is therefore not lost: the first wait for a connection sees it and ends. A stop also has to end the loop and not merely the current address, since the user means the whole attempt. That is why `WSAEINTR` leads to a `break`, while every other error moves on to the next address.

The limit applies to each address, not to the whole call. A total limit would let one silent address use up the time of a good one behind it, which is the very problem I am solving. Ten seconds is generous for a gpsd server on a local network and should still suffice for a slow link. The price is that a server needing longer than that to accept is now reported as timed out, and the request accepts this.

After a successful connect the helper switches the socket back to blocking mode. The rest of the code is written for a blocking socket: `Read` calls `::recv` after `::select`, and the command sent to gpsd is probably expected to go out whole in one call. Restoring the mode keeps those calls under the conditions they have today. A socket whose attempt failed needs no restoring, because the loop closes it.

The 50 millisecond step now serves two places, so I move it into `ShortWait`, which also does the conversion to microseconds. For `Read` the values do not change: a request for 200 milliseconds still gives a `timeval` of 50000 microseconds, and a request for 20 gives 20000. The elapsed time in `ConnectInTime` is an unsigned difference of `GetTickCount` values, so it stays correct when the counter wraps around.

Callers already have to handle null with a reason in `why`, so the signature stays the same. What they can notice is the shorter wait and the new interruption text. A test should pin down that a local port with no listener still gives "Connection refused", and that a listening server is still connected to, receives the watch command and delivers data through `Read`. With an address that does not answer, a test should also check that a stop yields null with "interrupted while connecting" well before the ten seconds are over, and that without a stop the reason is "Winsock error 10060".

@@ -276,6 +276,20 @@
     bool m_owned;
 };
 
+// The longest single wait for a socket: short, so that a console control is seen soon.
+constexpr std::uint32_t kSocketWaitMilliseconds = 50;
+
+// How long one address of a gpsd host may take to answer before it is given up.
+constexpr std::uint32_t kConnectMilliseconds = 10000;
+
+// The time for one select: what is asked for, but no more than the longest single wait.
+timeval ShortWait(std::uint32_t milliseconds) {
+    const std::uint32_t wait =
+        milliseconds < kSocketWaitMilliseconds ? milliseconds : kSocketWaitMilliseconds;
+    // The second field is in microseconds: 50 milliseconds give 50000.
+    return {0, static_cast<long>(wait) * 1000};
+}
+
 class GpsdConnection final : public LiveLog {
 public:
     // Keeps a reference to the caller's string, which must outlive the connection: Read writes the
@@ -286,15 +300,12 @@
     GpsdConnection& operator=(const GpsdConnection&) = delete;
 
     Result Read(char* buffer, std::uint32_t capacity, std::uint32_t milliseconds) override {
-        // In short waits, so that a console control is seen soon.
-        const std::uint32_t wait = milliseconds < 50 ? milliseconds : 50;
         // Built anew at each call, since select overwrites the set with its result.
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_socket, &readable);
-        // The second field is in microseconds: 50 milliseconds give 50000. A longer wait asked for
-        // still comes back as Nothing after 50 milliseconds.
-        timeval timeout{0, static_cast<long>(wait) * 1000};
+        // A longer wait asked for still comes back as Nothing after the short one.
+        timeval timeout = ShortWait(milliseconds);
         if (::select(0, &readable, nullptr, nullptr, &timeout) == 0) {
             return {Event::Nothing, 0};
         }
@@ -313,6 +324,56 @@
     SOCKET m_socket;
     std::string& m_why;
 };
+
+// Connects a new socket, but gives up after kConnectMilliseconds, or soon after the count of stops
+// is no longer `stopsBefore`. Gives 0 or the Winsock error: WSAETIMEDOUT for the time, WSAEINTR for
+// a stop. After a success the socket is a blocking one again; after a failure it is only to be
+// closed.
+int ConnectInTime(SOCKET socket, const addrinfo& address, unsigned stopsBefore) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        return ::WSAGetLastError();
+    }
+    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        // This error only says that the attempt is under way.
+        if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
+            return error;
+        }
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            if (stopsRequested != stopsBefore) {
+                return WSAEINTR;
+            }
+            // Winsock tells a success by the write set and a failure by the except set.
+            fd_set writable;
+            FD_ZERO(&writable);
+            FD_SET(socket, &writable);
+            fd_set failed;
+            FD_ZERO(&failed);
+            FD_SET(socket, &failed);
+            timeval timeout = ShortWait(kConnectMilliseconds);
+            const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+            if (ready == SOCKET_ERROR) {
+                return ::WSAGetLastError();
+            }
+            if (FD_ISSET(socket, &failed)) {
+                int error = 0;
+                int size = sizeof error;
+                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+                // Never 0 here, which would pass for a success.
+                return error != 0 ? error : WSAENOTCONN;
+            }
+            if (ready > 0) {
+                break;
+            }
+            if (::GetTickCount() - start >= kConnectMilliseconds) {
+                return WSAETIMEDOUT;
+            }
+        }
+    }
+    u_long blocking = 0;
+    return ::ioctlsocket(socket, FIONBIO, &blocking) == 0 ? 0 : ::WSAGetLastError();
+}
 
 // COM1 to COM9 by name, any port by \\.\COMn.
 bool IsSerialName(std::string_view name) {
@@ -434,9 +495,12 @@
 }
 
 // Gives null with the reason in `why`. On success `why` may still hold the failure of an address
-// tried earlier, so it counts only with a null result or once the connection has ended.
+// tried earlier, so it counts only with a null result or once the connection has ended. A silent
+// address is given up after kConnectMilliseconds; a new stop gives up the whole attempt.
 std::unique_ptr<LiveLog> ConnectGpsd(const std::string& host, const std::string& port,
                                      std::string& why) {
+    // Counted before the host is looked up, so that a stop during the lookup is seen too.
+    const unsigned stopsBefore = stopsRequested;
     WSADATA data{};
     if (const int failed = ::WSAStartup(MAKEWORD(2, 2), &data); failed != 0) {
         why = "Winsock cannot be started (error " + std::to_string(failed) + ")";
@@ -454,18 +518,23 @@
     SOCKET socket = INVALID_SOCKET;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (socket != INVALID_SOCKET &&
-            ::connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
+        const int error = socket == INVALID_SOCKET
+                              ? ::WSAGetLastError()
+                              : ConnectInTime(socket, *address, stopsBefore);
+        if (error == 0) {
             break;
         }
-        // Read before closesocket, which may change the error.
-        const int error = ::WSAGetLastError();
-        why = error == WSAECONNREFUSED ? "Connection refused"
-                                       : "Winsock error " + std::to_string(error);
         if (socket != INVALID_SOCKET) {
             ::closesocket(socket);
             socket = INVALID_SOCKET;
         }
+        // A stop is meant for the whole attempt, so no further address is tried.
+        if (error == WSAEINTR) {
+            why = "interrupted while connecting";
+            break;
+        }
+        why = error == WSAECONNREFUSED ? "Connection refused"
+                                       : "Winsock error " + std::to_string(error);
     }
     ::freeaddrinfo(found);
     if (socket == INVALID_SOCKET) {
